The two texts of a string table row must contain the same number of "%s", but only a comment says so. If a translation loses a placeholder, or a text uses something like "%d", the file still compiles and the user sees a message with a value missing or a raw "%d" in it. Such a row should stop the build, ideally in a way that helps find it. The ids, the texts and the way other files read the table must stay as they are.

The comment above g_stringTable states the rule: both texts of a row need the same number and order of "%s", because the values are filled in one after another. Nothing enforces it. The table is a plain const array of ids and character pointers, so any pair of string literals compiles. The rule depends on whoever writes the row, and a mistake is easy to miss for someone who reads only one of the two languages.

The failure is also silent at run time. FillIn, in the header, ignores values that have no placeholder and leaves out a "%s" that has no value. That is a sensible way to avoid reading past the values, but it means a bad row yields a wrong sentence and no error. Suppose the Japanese text of IDS_HOURS_MINUTES were shortened to "%s 時間". With "2" and "5" it would give "2 時間", and the five minutes would vanish without a trace. A text written as "%d%%" and given "42" would come out as "%d%", because FillIn copies a percent sign that starts neither "%s" nor "%%".

Both mistakes can be seen in the literals themselves, so I want the compiler to find them. Making FillIn stricter would only report a bad row once its message is shown, and in the language that has the mistake. It would also change a function that other code probably calls. A static_assert right after the table needs no caller and covers both languages at once. For that, the table's elements have to be readable in a constant expression, so the definition becomes constexpr. The header already declares g_stringTable as extern const, and a constexpr definition that follows this declaration keeps external linkage and the same type. Other files therefore use it as before.

CountValues has to read a text exactly as FillIn does, otherwise the check would argue with the real behaviour. It steps over two characters at each percent sign, so "%%s" counts as no value: it is a percent sign followed by the letter s. A simple search for "%s" would count one there. For any other character after a percent sign it returns -1. A percent sign at the very end of a text falls into the same case, because the character after it is the terminator, and the function returns before it could step past that. Bytes of UTF-8 Japanese characters are never equal to an ASCII percent sign, so they need no special handling.

FirstUnevenRow compares the two counts row by row and returns the id of the first bad row, or 0 if there is none. I prefer an id to a plain yes or no, because many compilers print the value of a failed comparison, and the id then points to the row. With the shortened IDS_HOURS_MINUTES text the counts are 2 and 1, so the function returns that id and the build stops. With "%d%%" in both languages the counts are equal at -1, which is why a negative count has to be rejected separately. Zero is safe as the "none" result as long as no string uses the id 0.

The order of the placeholders stays a matter for the translator. Every placeholder is the same "%s", so a swapped pair looks identical to the compiler, and the comment should say so plainly. A bare percent sign in a text that takes no values is now refused too, and has to be written as "%%".

The loops inside constexpr functions need C++14, which the build probably uses already, but that still has to be checked. The helpers stay in an unnamed namespace, so a separate test cannot call them. I therefore pin the reading rules beside them with a second static_assert: "%s%%" takes one value, "%%s" takes none, and "%d" and a trailing "%" are refused.

@@ -7,7 +7,10 @@
 // the next value in turn and turns "%%" into a percent sign, so both texts of a row need the same
 // number and order of "%s". For example, IDS_HOURS_MINUTES with "2" and "5" gives "2 h 5 min" and
 // "2 時間 5 分". A number is passed as text: IDS_TITLE_PERCENT with "42" gives "Corvane: 42%".
-const StringTableEntry g_stringTable[] = {
+// The checks below the table stop the build when the numbers differ. They cannot see the order,
+// which is left to the translator. The table is constexpr so that they can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr StringTableEntry g_stringTable[] = {
     {IDS_ABOUTBOX, "&About Holdrin...", "&About Holdrin..."},
     {IDS_FILE_EXISTS, "Specified file already exists.\nDo you overwrite?",
      "指定したファイルはすでに存在します。\n上書きしますか？"},
@@ -58,3 +61,39 @@
 // without a length, so other files cannot apply sizeof to it and read this instead. Adding or
 // removing a row changes the count with no other edit.
 const unsigned g_stringTableSize = sizeof g_stringTable / sizeof g_stringTable[0];
+
+namespace {
+
+// The number of values a text takes, read the way FillIn reads it: "%s" takes one, "%%" takes none.
+// Any other "%", such as "%d" or one at the end, gives -1, as FillIn would show it unchanged.
+constexpr int CountValues(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == 's') {
+            ++count;
+        } else if (*p != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The id of the first row whose texts take different numbers of values or have a stray "%", or 0
+// when there is no such row.
+constexpr unsigned FirstUnevenRow(const StringTableEntry* rows, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) {
+        const int values = CountValues(rows[i].english);
+        if (values < 0 || values != CountValues(rows[i].japanese)) return rows[i].id;
+    }
+    return 0;
+}
+
+static_assert(CountValues("%s%%") == 1 && CountValues("%%s") == 0 && CountValues("%d") == -1 &&
+                  CountValues("%") == -1,
+              "CountValues must read a text the way FillIn does");
+static_assert(FirstUnevenRow(g_stringTable, g_stringTableSize) == 0,
+              "the texts of a row differ in their number of %s, or one has a % that is neither %s nor %%");
+
+}  // namespace
